A receiver should be able to take itself, or one asked before it, off the dispatcher's list while it handles an event, without costing another receiver that event. Today the receiver that follows is silently passed over when this happens. One-shot receivers, such as one that waits for a single key press, need this to work. Events during which the list does not change should behave as they do now.

The walk in dispatch is driven by an index alone. It takes the receiver at i, calls it, and moves on to i + 1, bounded by the count at the start and by the current count. This keeps it inside the list, but it assumes that the entries after i are still where they were. When a handler removes its own receiver or an earlier one, the rest moves one place towards the front and the increment steps over the receiver that should be next.

Take receivers a, b and c, where a removes itself in its handler. The list becomes b, c, the index becomes 1, and c is asked while b never hears of the event. If b removes a instead, the list becomes b, c, the index becomes 2, the current count is 2, and the walk ends without c. Plugins in the program append and remove receivers at run time, so a one-shot receiver is a natural thing to write, and the loss gives no sign of itself.

The direct remedy would be to copy the whole list before the walk, but that would probably mean an allocation for every event, mouse motion included. I prefer to hold just the receiver that follows the current one and to look it up again after the call. If it is still listed, the walk goes there. If it is gone, the walk goes to the place after the current receiver. If that one is gone too, the index stays, because the entries behind have moved up to it. In the first example b is found at 0 and then c at 1; in the second c is found at 1. On an unchanged list the first comparison matches, so the usual cost is small.

The lookup searches outwards from the expected place instead of using the list's find, which gives the first entry. A receiver may be listed twice, and the first entry could send the walk back to one already asked. The following receiver is held by a smart pointer during the call, so its address cannot be reused by a new receiver while I compare by identity. With the index able to stay or go back, it can no longer serve as the limit, so a separate number of calls is capped by the starting count. Handlers that keep appending receivers, or replace themselves each time, still cannot make the walk endless.

One rare case stays approximate: a handler that removes itself, the following receiver and an earlier one in a single call leaves neither anchor, and the walk simply continues from the same index. Tests should pin a first receiver and a middle receiver that remove themselves, a receiver that removes an earlier one, and one that removes the receiver right after it, each time checking that the remaining receivers are asked once and in order. A receiver that replaces itself on every call should show that the walk ends.

@@ -11,6 +11,19 @@
 namespace Gui {
 
 ZU_IMPLEMENT_CLASS(zuEventDispatcher)
+
+// The position of the receiver's entry nearest to start, or -1. The list's own find answers the
+// first entry, which is the wrong one for a receiver appended twice.
+static int findNearest(const zuEventReceiverOrderedList* list, const zuEventReceiver* receiver,
+                       uint32_t start) {
+    if (!receiver) return -1;
+    const uint32_t count = list->getCount();
+    for (uint32_t d = 0; d <= start || start + d < count; ++d) {
+        if (d <= start && list->get(start - d) == receiver) return static_cast<int>(start - d);
+        if (list->get(start + d) == receiver) return static_cast<int>(start + d);
+    }
+    return -1;
+}
 
 void zuEventDispatcher::setWindow(zuWindow* window) {
     // A null window still reaches the controller manager, but adds no producers and sends no size.
@@ -39,14 +52,24 @@
 template <class Call> bool zuEventDispatcher::dispatch(Call call) {
     // Held: a receiver may reset or release what the dispatcher holds.
     zuSmartPointer<zuEventReceiverOrderedList> receivers = _receivers.get();
-    // The count at the start caps the walk, so handlers that keep appending receivers cannot make
-    // it endless. The second test in the loop covers a shrinking list: if 5 receivers become 2
-    // during the first call, the walk ends at index 2.
+    // The count at the start caps the number of calls, so handlers that keep appending receivers
+    // cannot make the walk endless. The second test in the loop covers a shrinking list.
     const uint32_t count = receivers->getCount();
-    for (uint32_t i = 0; i < count && i < receivers->getCount(); ++i) {
-        // Holds the receiver through its own call, even if the handler removes it from the list.
+    uint32_t i = 0;
+    for (uint32_t asked = 0; asked < count && i < receivers->getCount(); ++asked) {
+        // Holds the receiver through its own call, even if the handler removes it from the list,
+        // and the one after it, to find the way on when the handler has moved the entries.
         zuSmartPointer<zuEventReceiver> r = receivers->get(i);
+        zuSmartPointer<zuEventReceiver> next = receivers->get(i + 1);
         if (call(r.get())) return true;
+        const int nextAt = findNearest(receivers.get(), next.get(), i + 1);
+        if (nextAt >= 0) {
+            i = static_cast<uint32_t>(nextAt);
+        } else {
+            // With r gone as well, the entries behind it have moved up to i.
+            const int at = findNearest(receivers.get(), r.get(), i);
+            if (at >= 0) i = static_cast<uint32_t>(at) + 1;
+        }
     }
     // Also the answer for an empty list.
     return false;
